Dragging a line of the main program by its row number gives no feedback: nothing shows where the line will land, and a started drag cannot be called off. The grid does not scroll for the drag either. If the pointer slips sideways off the columns or above the first row before release, the line goes to the end of the program. Please mark the target row during the drag, follow the pointer's height even beside the columns, scroll when the pointer moves above or below the grid, and let Escape abandon the drag. Line order matters in a program, so misplaced drops are costly.

A line drag consists of three mouse events on the program grid's viewport. The press on the number column stores the row in `dragFromRow_`, the moves in between are swallowed without any further work, and the release computes a target and calls `MoveLines`. Because the move branch only returns a boolean, the user drags blind and learns the target only when the lines have already moved.

The release has a second problem. It takes the target from `indexAt`, which needs both a row and a column under the pointer, and it treats any invalid index as a drop below the last grid row. The comment there describes only that one case, but an invalid index also results when the pointer is left or right of the columns, or above the first row. The number column is the leftmost and only 23 units wide in the layout, so slipping off to the left is easy.

Take a press on row 3's number and a release at row 7's height with x at -4. There is no column at that x, so `index` is invalid, `to` becomes `program_->GridRows()`, and the line goes to the end of the program. With the new lines only the height counts: `rowAt` gives 7 and the call is `MoveLines(3, 7)`, the same as for a release inside the column.

The second example is the same press with a release at y = -6 in a grid that is not scrolled. Today no row lies there, so the line again goes to the end, the opposite of what the gesture means. With the new lines y is clamped to 0, the row is 0, and the call is `MoveLines(3, 0)`.

I put the target rule into one helper, `DropRow`, and use it for both the moves and the release. If each branch had its own calculation, the marked row and the row used at the drop could drift apart. A drop below the grid still has to mean "beyond the last line", so `DropRow` returns the grid's row count when the height has no row, or when the pointer is below the viewport and the scroll bar is already at its maximum. If there is still something to scroll to, a pointer below the viewport means the last visible row.

That last rule changes one result. In a grid that is not fully scrolled down, a release below the viewport can today reach a row the user does not see, because `indexAt` also resolves heights outside the viewport. I prefer the visible edge row, since it is the row that carries the mark. To reach rows further down, each move above or below the viewport triggers one single step of the vertical scroll bar before the target is computed. I considered a timer that keeps scrolling while the pointer rests, but it would need its own state, and stepping with the pointer's movement is enough for a program grid.

For the mark I use a `QRubberBand` on the viewport. It is transparent to mouse events, so it does not disturb the drag, and it needs no change to how the grid paints its cells. The alternative is to select the target row, but selection belongs to the model, and `MoveLines` moves the whole selected block when the dragged line lies inside it. Changing the selection during the drag would therefore change what gets moved. The band is looked up by object name on the viewport and created on first use, so the class declaration stays as it is.

The mark should not promise the wrong place. The grid shows blank rows below the program, and `MoveLines` appends for a drop beyond the last line. With 5 lines and the pointer at row 12, I therefore mark row 5, the first blank row, instead of row 12. If the target lies past the last grid row and the program leaves no blank row, a narrow strip at the lower edge of that last row is marked. The value passed to `MoveLines` remains the unreduced target, so the model still decides what appending means.

The mark is hidden when the target is the starting row, because the release moves nothing there. It also stays hidden when the drag starts on a blank row, since there is no line to move and `MoveLines` probably refuses it. A target inside the dragged block may still be marked although the model then declines it; working that out in the window would duplicate the model's rule.

Escape needs more care than resetting `dragFromRow_` to -1. The press was passed on to the grid, which probably regards the button as held, so once the moves are no longer swallowed it could start extending the selection. I therefore add a second negative value, `kDragCancelled`, next to `kNoDrag`. Moves are swallowed for anything other than `kNoDrag`, so after Escape they stay swallowed until the button comes up.

The release after a cancelled drag is swallowed too. If it were passed on over the cursor's column, the table model could treat it as a click and open a chooser there. Swallowing it is also what already happens after a successful move, so the grid should cope with it. `kNoDrag` keeps the value -1, which is what the class declaration initialises the member with, and the existing check for `from < 0` keeps its meaning for ordinary releases.

The Escape check belongs in `eventFilter`, ahead of the viewport test, because the key goes to whatever has the focus and not necessarily to the viewport. It applies only while `dragFromRow_` is 0 or more, so outside a drag Escape goes on to its target as before. Switching tabs by keyboard in mid-drag is the other way a drag can lose its grid, so `PageChanged` resets the drag and hides the mark. Otherwise the band could still be there when the user comes back to the program page.

One limit remains with the mouse wheel. If the user turns it during a drag without moving the pointer, the band scrolls along with the rows until the next move places it again, while the release goes by the pointer. I accept that, because any small movement corrects it and the drop still follows the pointer's height.

Tests should press on row 3's number and release at row 7's height, once inside the column and once at a negative x, and expect the same order both times. A release above the first row should put the line at the top, and a release below a grid with few lines should still append. A move should make the band visible over the target row, and a release should hide it. For Escape, the test should check that the order and the selection are unchanged after further moves and the release, and that the next drag works normally.

@@ -5,9 +5,12 @@
  * an entry of the program's storage. Menu actions take their enabled state from program_->PageMenu
  * for the current tab and the selected program, recomputed after page grid changes, program
  * selections and redraws. An application-wide event filter closes the number editor on presses
- * elsewhere and turns left-button presses and releases on the row-number column into line moves.
+ * elsewhere and turns left-button drags that start on the row-number column into line moves. A
+ * frame marks the target row during such a drag, and Escape abandons it.
  */
 #include "programs/gui/Zel_Programm.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -43,6 +48,58 @@
 
 // Height of the selection page's preview grid, in rows.
 constexpr int kPreviewRows = 10;
+
+// Values of dragFromRow_ that are no row. A cancelled drag lasts until the button is released.
+constexpr int kNoDrag = -1;
+constexpr int kDragCancelled = -2;
+
+// Height of the drop marker below the last grid row, in pixels.
+constexpr int kDropEdgeHeight = 4;
+
+// The frame over the target row of a line drag, a child of the viewport created on first use.
+QRubberBand* DropMarker(QTableView* view) {
+    const QString name = QStringLiteral("lineDropMarker");
+    auto* marker = view->viewport()->findChild<QRubberBand*>(name);
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+        marker->setObjectName(name);
+    }
+    return marker;
+}
+
+void HideDropMarker(QTableView* view) { DropMarker(view)->hide(); }
+
+// A row past the last grid row is marked by a strip at the lower edge of that last row.
+void ShowDropMarker(QTableView* view, int row) {
+    const int last = view->model()->rowCount() - 1;
+    int top = view->rowViewportPosition(std::min(row, last));
+    int height = view->rowHeight(std::min(row, last));
+    if (row > last) {
+        top += height - kDropEdgeHeight;
+        height = kDropEdgeHeight;
+    }
+    QRubberBand* marker = DropMarker(view);
+    marker->setGeometry(0, top, view->viewport()->width(), height);
+    marker->show();
+}
+
+// Scrolls the grid one step towards a pointer above or below the viewport.
+void ScrollTowards(QTableView* view, int y) {
+    if (y < 0)
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= view->viewport()->height())
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The grid row for a drop at height y of the viewport, whatever the column. Heights outside the
+// viewport mean its first or last visible row. Below the end of the grid the result is gridRows.
+int DropRow(const QTableView* view, int y, int gridRows) {
+    const int height = view->viewport()->height();
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (y >= height && bar->value() == bar->maximum()) return gridRows;
+    const int row = view->rowAt(std::clamp(y, 0, std::max(height - 1, 0)));
+    return row >= 0 ? row : gridRows;
+}
 
 // Nine widths for eight titles, because the delay title's column range runs from col::kDelay to
 // col::kUnit.
@@ -333,6 +390,9 @@
     Grid()->HideEditors();
     program_->FinishInlineEdit();
     program_->FinishNumberEdit();
+    // A line drag does not outlive the page it started on.
+    dragFromRow_ = kNoDrag;
+    HideDropMarker(Grid()->View());
     const ProgramPage page = CurrentPage();
     // The selection list is rebuilt each time its page is entered.
     if (page == ProgramPage::Selection) RefreshProgramList();
@@ -406,7 +466,14 @@
     if (event->type() == QEvent::MouseButtonPress && watched != Grid()->NumberEditor() &&
         Grid()->NumberEditor()->isVisible())
         Grid()->HideEditors();
-    // Only the program grid's viewport takes part in line drags. Returning true swallows the
+    // Escape abandons a line drag, whichever widget has the focus.
+    if (event->type() == QEvent::KeyPress && dragFromRow_ >= 0 &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        dragFromRow_ = kDragCancelled;
+        HideDropMarker(Grid()->View());
+        return true;
+    }
+    // Only mouse events of the program grid's viewport drag lines. Returning true swallows the
     // event.
     if (watched == Grid()->View()->viewport() && HandleRowDrag(event)) return true;
     return TableEditorWindow::eventFilter(watched, event);
@@ -414,26 +481,43 @@
 
 bool TFormProgramm::HandleRowDrag(QEvent* event) {
     const auto type = event->type();
-    // Mouse moves are swallowed while a drag is under way.
-    if (type == QEvent::MouseMove) return dragFromRow_ >= 0;  // a line drag selects nothing
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    QTableView* view = Grid()->View();
+    if (type == QEvent::MouseMove) {
+        if (dragFromRow_ >= 0) {
+            ScrollTowards(view, at.y());
+            const int target = DropRow(view, at.y(), program_->GridRows());
+            const int lines = int(program_->RowCount());
+            // A drop beyond the last line appends, so the first row after the lines is marked.
+            if (target != dragFromRow_ && dragFromRow_ < lines)
+                ShowDropMarker(view, std::min(target, lines));
+            else
+                HideDropMarker(view);
+        }
+        // Moves are swallowed until the release, even after Escape: a line drag selects nothing.
+        return dragFromRow_ != kNoDrag;
+    }
     if (mouse->button() != Qt::LeftButton) return false;
-    QTableView* view = Grid()->View();
-    const QModelIndex index = view->indexAt(mouse->position().toPoint());
     if (type == QEvent::MouseButtonPress) {
         // Only a press on the number column starts a drag. The press is still passed on, so the
         // row is selected as usual.
-        dragFromRow_ = index.isValid() && index.column() == col::kNumber ? index.row() : -1;
+        const QModelIndex index = view->indexAt(at);
+        dragFromRow_ = index.isValid() && index.column() == col::kNumber ? index.row() : kNoDrag;
         return false;
     }
     // Example: a press on row 3's number and a release on row 7 call MoveLines(3, 7), while a
     // release back on row 3 moves nothing. Any left-button release ends the drag.
     const int from = dragFromRow_;
-    dragFromRow_ = -1;
+    dragFromRow_ = kNoDrag;
+    HideDropMarker(view);
+    // The grid must not take the release of an abandoned drag for a click.
+    if (from == kDragCancelled) return true;
     if (from < 0) return false;
     // Released below the last grid row: a drop beyond the last line.
-    const int to = index.isValid() ? index.row() : program_->GridRows();
+    const int to = DropRow(view, at.y(), program_->GridRows());
     if (to == from) return false;
     Grid()->HideEditors();
     // When MoveLines refuses, the release passes on and nothing is refreshed.
